When the mail program cannot be started, the user gets the same general failure whatever the cause. A report text that is too long for the command line, a lack of memory, a refused permission and an exhausted supply of open files all end in result code 2, although the result codes have an entry for each of these. Please report these four causes under their own codes, both when the caller waits for the program and when it does not. That tells the user whether to shorten the text or look at the system. Other start failures should stay a general failure.

The mail is handed over by running xdg-email with the subject, body, recipients and attachments as command line arguments. There are two ways to do that. `TMAPIMail::Send` runs it through a `QProcess` and waits, while `TMailJob::Start` calls `posix_spawn` and returns at once. Both can fail before the program runs at all, and both then store `MapiFailure`, which is 2, in `LastError`.

In `TMailJob::Start` the cause is in hand and is thrown away. `posix_spawn` returns an error number, the code keeps it in `failed`, and the only question asked of it is whether it differs from 0. In `Send` the cause never arrives as a number. `waitForStarted(-1)` returns false, and that result is joined by `||` with an unfinished run and an abnormal exit, so three different situations share one assignment.

The most likely case in practice is a long body. It is passed as a single argument, and Linux limits the size of one argument as well as the size of them all together. With the usual 4 KiB pages the limit for one argument is 131072 bytes, including its terminating zero. A body above that makes the start fail with `E2BIG`. The user can do something about it, but only if the message says so.

Take a mail whose body is 200000 plain letters, on such a system. Under the present lines `posix_spawn` returns `E2BIG`, `failed` is not 0, `mail.LastError` becomes 2 and `Start` returns `nullptr`. `Send` with the same mail also ends with 2 and returns false. Under the new lines both give 18, and the return values stay `nullptr` and false. The program's tests already tie code 18 to the text "Text too large.", so the message the user needs exists and simply has no route to it from here.

As a second example, suppose the program is found but the system refuses to execute it with `EACCES`, for instance because the script's interpreter may not be run. Today that is 2 again, and with the new mapping it is 6. If the script names an interpreter that does not exist, the error is `ENOENT`, and this stays 2, because none of the four causes describes it.

The mapping belongs in one small function, `ResultOfStartError`, next to the other helpers in the unnamed namespace. `E2BIG` gives 18, `ENOMEM` gives 5, `EACCES` and `EPERM` give 6, and `EMFILE` and `ENFILE` give 9. Everything else falls through to `MapiFailure`. I leave `EAGAIN` in that default on purpose: it usually means a process limit, and calling that a shortage of memory or of files would mislead. The new constants have to agree with the positions of their texts in the table behind `ErrorText`, which is worth checking for 5, 6 and 9 in the same way as the tests do for 11 and 18.

For `Send` I considered keeping `QProcess` and reading its error. `QProcess::error()` only says `FailedToStart`, and the rest is in `errorString()`, a text meant for people that I do not want to parse. Measuring the arguments beforehand is no better, since the limit depends on the page size, the stack limit and the environment, and such a check would miss the other three causes. The system's own answer is the reliable one.

So `Send` should start the program the way `TMailJob::Start` already does. I move the building of `argv`, the redirection of standard output to `/dev/null` and the `posix_spawn` call into a shared `StartProgram`, which returns 0 or the error number and hands back the process id. The reason noted in `Start` for avoiding `QProcess`, that it would kill the child when it goes, still holds, so that comment moves along with the code. With `Send` converted, the `QProcess` include has no use left, and I include `<vector>` directly because the helper relies on it.

`Send` then has to wait by itself. It calls `waitpid` on that one process id without `WNOHANG`, so it blocks just as `waitForFinished(-1)` does. A signal can interrupt the wait, hence the loop while the call fails with `EINTR`. Afterwards a normal exit goes through `ResultOfExitStatus` as before, and a program killed by a signal, or a wait that fails, gives `MapiFailure`. An xdg-email that exits with 0 still makes `Send` return true.

The switch leaves some details to compare. Standard output is discarded in both versions, and standard error still reaches the parent's, because a spawned child inherits it, which is what `ForwardedErrorChannel` asked for. Standard input is now inherited instead of being a pipe from `QProcess`; `TMailJob::Start` already works like that, and xdg-email has probably no reason to read it. Arguments are passed as UTF-8 in both paths, where `QProcess` uses the encoding for file names; on a UTF-8 system these are the same bytes.

One imprecision remains. `E2BIG` covers the whole argument list and the environment, so a huge number of attachments could in theory trigger it with a short body. The text would then point at the wrong part of the mail. I accept this, because the body is the argument that realistically grows without a bound, and "too large" is still nearer to the truth than a general failure.

A test should put a small fake xdg-email on the `PATH`, set a body of 200000 characters, and expect false with `LastError` 18 from `Send`, and `nullptr` with 18 from `TMailJob::Start`. An executable script with a missing interpreter should still give 2 in both. A fake that kills itself with a signal should give 2 from `Send`, which pins the new wait. The permission case can use a script whose interpreter is a file without the execute bit. Memory and open file limits are hard to provoke dependably, so I would leave those two to review.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <QUuid>
@@ -17,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -53,7 +53,11 @@
 
 constexpr int MapiUserAbort = 1;
 constexpr int MapiFailure = 2;
+constexpr int MapiInsufficientMemory = 5;
+constexpr int MapiAccessDenied = 6;
+constexpr int MapiTooManyFilesOpen = 9;
 constexpr int MapiAttachmentNotFound = 11;
+constexpr int MapiTextTooLarge = 18;
 
 // The address without its "CC:" / "BCC:" prefix, and the xdg-email option for its class (empty
 // for a main recipient).
@@ -69,6 +73,46 @@
     }
     address = entry.trimmed();
     return QString();
+}
+
+// The result code of a system error that kept xdg-email from starting.
+int ResultOfStartError(int error)
+{
+    switch (error) {
+    case E2BIG: // the arguments are too long; the body is the one that grows without a bound
+        return MapiTextTooLarge;
+    case ENOMEM:
+        return MapiInsufficientMemory;
+    case EACCES:
+    case EPERM:
+        return MapiAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return MapiTooManyFilesOpen;
+    default:
+        return MapiFailure;
+    }
+}
+
+// Starts the program with its standard output discarded. Returns 0 with the child in `pid`, or
+// the system error that kept it from starting.
+int StartProgram(const QString &program, const QStringList &arguments, pid_t &pid)
+{
+    // A child of ours, not of a QProcess: QProcess would kill it when it goes, and does not give
+    // the system error of a failed start.
+    std::vector<QByteArray> args{QFile::encodeName(program)};
+    for (const QString &a : arguments)
+        args.push_back(a.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 } // namespace
 
@@ -156,16 +200,18 @@
     QStringList arguments;
     if (!PrepareRun(program, arguments))
         return false;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        LastError = MapiFailure;
-    else
-        LastError = ResultOfExitStatus(process.exitCode());
+    pid_t pid = 0;
+    const int failed = StartProgram(program, arguments, pid);
+    if (failed != 0) {
+        LastError = ResultOfStartError(failed);
+        return false;
+    }
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    LastError = done > 0 && WIFEXITED(status) ? ResultOfExitStatus(WEXITSTATUS(status)) : MapiFailure;
     return LastError == 0;
 }
 
@@ -177,22 +223,10 @@
     QStringList arguments;
     if (!mail.PrepareRun(program, arguments))
         return nullptr;
-    // A child of ours, not of a QProcess: QProcess would kill it when it goes.
-    std::vector<QByteArray> args{QFile::encodeName(program)};
-    for (const QString &a : arguments)
-        args.push_back(a.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = StartProgram(program, arguments, pid);
     if (failed != 0) {
-        mail.LastError = MapiFailure;
+        mail.LastError = ResultOfStartError(failed);
         return nullptr;
     }
     mail.LastError = 0;
